The viewport tests give the renderer the same texture limit for width and height wherever they set one, so code that mixed up the two axes would still pass. Cover unequal limits, both for the upscale factors and for the sharp layout on an accelerated renderer.

The loop that checks `integerUpscale` passes `c.maxTexture` twice, once as the width limit and once as the height limit. The layout cases follow the same habit: `small` and `smallGpu` both set `maxTextureWidth` and `maxTextureHeight` to 1024. The function takes two separate limits, and `RendererTraits` holds two separate fields, but these inputs cannot tell whether each one reaches its own axis. If `integerUpscale` swapped its limits, or `layoutFor` passed them in the wrong order, these values would not show it.

Splitting `maxTexture` into two fields would mean rewriting the existing rows, most of which have nothing to do with limits. I prefer to leave the table alone and put a few direct checks after its loop, all on one frame and one destination. A 320x200 frame going to 1440x1080 needs factors {5, 6} when nothing caps it, so a cap on either axis is easy to recognise. For the layout I add two accelerated renderers with opposite limits and give each a sharp case, because `layoutFor` has to carry the limits over from `RendererTraits`.

With 1024 passed for both limits, that frame and destination give {3, 5} whichever way round the limits are used. With 1024 for width and 4096 for height the answer must be {3, 6}, and a swap would give {5, 5}. In a 1920x1080 window the matching layouts have textures of 960x1200 and 1600x1000, both drawn into the 1440x1080 view at x 240. Neither texture has the size of that view, so `rendererSmooths` is true in both.

Two edges deserve checks of their own. A limit of 0 means no limit, and it should free only its own axis while the other stays capped at 1024. The limit is also inclusive: 960 still allows three times 320 and 959 allows only two, while 1200 still allows six times 200 and 1199 allows only five. The expected values rest on the header's statement that the factors stay within the largest texture the renderer takes. Only test inputs and expectations change, so the existing cases keep their values.

@@ -79,6 +79,15 @@
         integerUpscale(c.frameWidth, c.frameHeight, c.destination, c.maxTexture, c.maxTexture),
         c.expected);
   }
+  // Each limit caps its own axis alone; without limits the factors here are {5, 6}.
+  const ViewRect destination{240, 0, 1440, 1080};
+  EXPECT_EQ(integerUpscale(320, 200, destination, 1024, 4096), (UpscaleFactors{3, 6}));
+  EXPECT_EQ(integerUpscale(320, 200, destination, 4096, 1024), (UpscaleFactors{5, 5}));
+  EXPECT_EQ(integerUpscale(320, 200, destination, 1024, 0), (UpscaleFactors{3, 6}));
+  EXPECT_EQ(integerUpscale(320, 200, destination, 0, 1024), (UpscaleFactors{5, 5}));
+  // An enlargement exactly as large as the limit is still taken; one pixel less is not enough.
+  EXPECT_EQ(integerUpscale(320, 200, destination, 960, 1199), (UpscaleFactors{3, 5}));
+  EXPECT_EQ(integerUpscale(320, 200, destination, 959, 1200), (UpscaleFactors{2, 6}));
 }
 
 TEST(Viewport, WindowOpensAtTheLargest4To3SizeThatFits) {
@@ -124,6 +133,10 @@
   const RendererTraits small{.maxTextureWidth = 1024, .maxTextureHeight = 1024};
   const RendererTraits smallGpu{
       .maxTextureWidth = 1024, .maxTextureHeight = 1024, .accelerated = true};
+  const RendererTraits narrowGpu{
+      .maxTextureWidth = 1024, .maxTextureHeight = 4096, .accelerated = true};
+  const RendererTraits lowGpu{
+      .maxTextureWidth = 4096, .maxTextureHeight = 1024, .accelerated = true};
   struct Case {
     Scaling scaling;
     int frameWidth;
@@ -145,6 +158,9 @@
       {sharp, 320, 200, 1280, 960, gpu, {{4, 5}, 1280, 1000, {0, 0, 1280, 960}, true}},
       {sharp, 640, 480, 1280, 960, gpu, {{2, 2}, 1280, 960, {0, 0, 1280, 960}, false}},
       {sharp, 320, 200, 1280, 960, smallGpu, {{3, 5}, 960, 1000, {0, 0, 1280, 960}, true}},
+      // Limits that differ: each holds back only its own axis.
+      {sharp, 320, 200, 1920, 1080, narrowGpu, {{3, 6}, 960, 1200, {240, 0, 1440, 1080}, true}},
+      {sharp, 320, 200, 1920, 1080, lowGpu, {{5, 5}, 1600, 1000, {240, 0, 1440, 1080}, true}},
       // A texture the renderer does not take: the frame itself, smoothly scaled.
       {sharp, 320, 200, 1280, 960, small, {{1, 1}, 320, 200, {0, 0, 1280, 960}, true}},
       // Integer: whole multiples in black borders; 13h's pixels kept as near 1.2 as fits.
